Text drawing does its full work even when little or none of the text can show. A text call whose context has nothing left to draw on still lays out its run or walks its lines. Background cells and underlines far outside the clip are still sent to be filled, and every glyph on the surface is compared with every rectangle of the drawable region. Text drawing should confine this work to the area that can actually receive pixels, so that repainting small or fragmented areas is cheaper. The pixels drawn and the height returned by DrawText must stay exactly as they are.

The drawing code in this file relies on clipping at the very last step. BlendGlyph cuts the glyph box to target.Bounds(), which rejects glyphs off the surface, and then loops over all of drawable.Rects(). For a rectangle that does not touch the glyph, part is the all-zero rectangle and the pixel loops run zero times. The result is correct, but the cost per glyph grows with the number of rectangles in the region, however few of them lie near the glyph.

DrawLine has the same habit. In OPAQUE mode it passes the background cell to dc.FillRect for every line, and lineUnder does so for every underline and strike-out. FillRect honours the drawable region, so nothing wrong appears, but it probably does region work before it finds that there is nothing to paint. TextOut goes further still: it lays out the whole run without first asking whether the context has any drawable area at all.

This matters because partial repaints are the ordinary case for a window system. Window captions and menu items are drawn through DrawText, and a window partly covered by others has a drawable region made of several rectangles. The repaint of a thin uncovered strip should not pay for all of the text around it.

I want one small description of where a text call can leave pixels, taken once per call and handed down. TTextReach holds a reference to the drawable region and a Box, which is the region's bounds intersected with the surface bounds. Both are in surface coordinates. Drawing text changes neither the clip nor the surface size, so the values stay valid for the whole call. A reference is enough, because the region belongs to the context's state, and in DrawText I create the reach only after IntersectClipRect has run.

In BlendGlyph, the Box replaces the surface bounds as the first cut. It lies inside the surface, so Row and the pixel pointer remain as safe as they are now, and a glyph outside the region's bounds returns before any rectangle is examined. For a glyph that passes this cut, I use the order that TRegion promises: non-overlapping bands sorted by top. Within a band the bottoms are equal, so the bottoms never decrease along the list either. That lets std::partition_point find the first rectangle that ends below the glyph's top, and the loop can stop at the first rectangle that starts at or below the glyph's bottom.

Take a 200 x 100 surface with two drawable rectangles, (0, 0, 100, 20) and (0, 60, 100, 80), given as left, top, right, bottom. A glyph box of (10, 30, 18, 40) lies in the gap between them. Today it passes the surface test and is intersected with both rectangles, and both intersections are empty. With the reach, Box is (0, 0, 100, 80), so the glyph still passes the first test. The search then skips the first rectangle because its bottom, 20, is not below 30, and the loop ends at once because the second one's top, 60, is not less than 40.

On the same surface, a glyph box of (10, 90, 18, 98) passes the surface test today and is again compared with both rectangles. Under the new lines its intersection with Box is empty and BlendGlyph returns immediately. An opaque background cell of (0, 85, 50, 98) behaves alike: now it goes to FillRect whatever the region is, and afterwards the check against Box leaves the call out. No pixel differs in any of these cases, since none of these areas could have been painted.

The fills need care with coordinates. FillRect takes logical rectangles, while the reach is in surface coordinates. The new fillVisible lambda therefore converts the rectangle with dc.ToSurface for the test only, and still passes the logical rectangle to FillRect. The background and lineUnder both go through it, so the font's underline, the strike-out and the prefix underlines are covered by the same check. FillRect still does the exact clipping for whatever remains, because Box is only a bounding rectangle and may include gaps.

The tempting further step is to skip a whole line when its cell misses the reach, or to end the loop in DrawText at the first line below it. I decide against both. A glyph is placed by its own Left and Top and has its own Height, so its bitmap may reach outside the cell that the font's Ascent and Height describe, which is most likely for characters from a fallback face. A line whose cell is just outside the clip could still put a few rows of ink inside it. A safety margin around the cell would only be a guess, so I keep the decision per glyph, where it is exact. The price is that the glyph lookup still happens for every printable character.

An empty reach is the one case where everything can be skipped. TextOut then returns before LayOutRun, as it has no result to deliver. I leave the font lookup ahead of that test so that a failure to make the default font surfaces as it does today. DrawText cannot return so early, because its result comes from the layout's bottom. It still lays the text out, then leaves out the loop over the lines and returns the same distance from r.Top. The state saver still restores the clip on that path.

I also consider copying the drawable rectangles into a list already cut to the surface. That would make each intersection slightly simpler, but it costs an allocation for every text call, including the common one with a single rectangle and one short line. The reference together with the bounding box gives the same rejection for almost nothing.

A test should pin down equality of pixels rather than speed. It could draw the same text through a clip of several separate rectangles and compare each pixel inside the clip with an unclipped drawing, while pixels outside keep their old value. Useful variants are an opaque background with underline and strike-out, a non-zero viewport origin, and a clip edge that cuts through a glyph. One more case should select an empty clip and check that DrawText leaves the surface untouched but returns the same height as before.

@@ -10,23 +10,48 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // When no font is selected, every text call uses the shared default GUI font.
 HFONT FontOrDefault(const HFONT& selected) { return selected ? selected : DefaultGuiFont(); }
 
+// Where a text call can leave pixels, in surface coordinates. It is taken once per call, after the
+// clip is final: drawing text changes neither the clip nor the surface's size. The region is only
+// referred to, so the context's clip must stay as it is while a reach is in use.
+struct TTextReach {
+  const TRegion& Drawable;
+  TRect Box;  // around the drawable region, cut to the surface
+
+  explicit TTextReach(const TDC& dc)
+      : Drawable(dc.DrawableRegion()), Box(Drawable.Bounds().Intersect(dc.Target().Bounds())) {}
+
+  // Nothing drawn can show.
+  bool IsEmpty() const { return Box.IsEmpty(); }
+  // False when no pixel of r can show. True is no promise: r may lie in a gap of the region.
+  bool Meets(const TRect& r) const { return !Box.Intersect(r).IsEmpty(); }
+};
+
 // Coverage laid over the target in `colour`; touched pixels become opaque.
-void BlendGlyph(TSurface& target, const TRegion& drawable, TPoint topLeft, const TGlyph& glyph, COLORREF colour) {
-  // The glyph box is clipped to the surface and then to each drawable rectangle. The coverage
-  // pointer starts at the clipped corner inside the bitmap: for a glyph at (10, 5), 8 wide,
-  // clipped to start at (12, 7), the offset is 2 * 8 + 2 = 18.
-  const TRect box = TRect::FromSize(topLeft.X, topLeft.Y, glyph.Width, glyph.Height).Intersect(target.Bounds());
+void BlendGlyph(TSurface& target, const TTextReach& reach, TPoint topLeft, const TGlyph& glyph, COLORREF colour) {
+  // The glyph box is clipped to the reach's box, which lies inside the surface, and then to the
+  // drawable rectangles level with it. The coverage pointer starts at the clipped corner inside
+  // the bitmap: for a glyph at (10, 5), 8 wide, clipped to start at (12, 7), the offset is
+  // 2 * 8 + 2 = 18.
+  const TRect box = TRect::FromSize(topLeft.X, topLeft.Y, glyph.Width, glyph.Height).Intersect(reach.Box);
   if (box.IsEmpty()) return;
   // Only the colour bytes are kept. Each pixel's coverage is shifted into the top byte as alpha,
   // and zero coverage leaves the pixel untouched.
   const TPixel ink = PixelFromColorRef(colour) & ColorBytes;
-  for (const TRect& clip : drawable.Rects()) {
-    const TRect part = box.Intersect(clip);
+  // A region's rectangles form bands from top to bottom, so their tops and their bottoms never
+  // decrease: the bands above the glyph are skipped by a search, and the first one below it ends
+  // the loop.
+  const std::vector<TRect>& clips = reach.Drawable.Rects();
+  auto clip = std::partition_point(clips.begin(), clips.end(), [&](const TRect& c) { return c.Bottom <= box.Top; });
+  for (; clip != clips.end() && clip->Top < box.Bottom; ++clip) {
+    const TRect part = box.Intersect(*clip);
     for (int y = part.Top; y < part.Bottom; ++y) {
       const uint8_t* coverage = glyph.Coverage.data() + size_t(y - topLeft.Y) * glyph.Width + (part.Left - topLeft.X);
       TPixel* pixel = target.Row(y) + part.Left;
@@ -40,26 +65,33 @@
 // the underlines under prefixed characters.
 enum class TLineParts { Everything, PrefixUnderlinesOnly };
 
-// One laid-out line with its cell's top-left at (left, top), logical.
-void DrawLine(TDC& dc, const TTextLine& line, TPoint cell, const TPlatformFont& font, TLineParts parts) {
+// One laid-out line with its cell's top-left at `cell`, logical. Fills and glyphs that cannot show
+// are left out one by one. The line is not dropped for its cell being out of reach, because a
+// glyph's bitmap may overhang the cell.
+void DrawLine(TDC& dc, const TTextReach& reach, const TTextLine& line, TPoint cell, const TPlatformFont& font,
+              TLineParts parts) {
   const TFontMetrics& m = font.Metrics();
   const int baseline = cell.Y + m.Ascent;
   const COLORREF textColor = ResolveColor(dc.GetTextColor());
+  // The reach is in surface coordinates, while FillRect takes the logical rectangle.
+  auto fillVisible = [&](const TRect& r, COLORREF color) {
+    if (reach.Meets(dc.ToSurface(r))) dc.FillRect(r, color);
+  };
   auto lineUnder = [&](int x, int width, int top, int thickness) {
-    dc.FillRect(TRect::FromSize(x, top, width, thickness), textColor);
+    fillVisible(TRect::FromSize(x, top, width, thickness), textColor);
   };
 
   if (parts == TLineParts::Everything) {
     // The background cell is painted before the glyphs so that they blend over it. It spans the
     // line width and the font's full height.
-    if (dc.GetBkMode() == OPAQUE) dc.FillRect(TRect::FromSize(cell.X, cell.Y, line.Width, m.Height()), dc.GetBkColor());
+    if (dc.GetBkMode() == OPAQUE) fillVisible(TRect::FromSize(cell.X, cell.Y, line.Width, m.Height()), dc.GetBkColor());
     for (const TPlacedChar& c : line.Chars) {
       if (IsControlChar(c.CodePoint)) continue;
       const TGlyph& glyph = font.Glyph(c.CodePoint);
       // BlendGlyph writes straight into the target, so the glyph origin is converted to surface
       // coordinates here. The lines go through FillRect, which takes logical coordinates.
       const TPoint origin = dc.ToSurface(TPoint{cell.X + c.X + glyph.Left, baseline - glyph.Top});
-      BlendGlyph(dc.Target(), dc.DrawableRegion(), origin, glyph, textColor);
+      BlendGlyph(dc.Target(), reach, origin, glyph, textColor);
     }
     // The underline sits UnderlineTop rows below the baseline, and the strike-out sits
     // StrikeOutTop rows above it.
@@ -75,7 +107,10 @@
 
 void TDC::TextOut(int x, int y, std::u16string_view text) {
   const HFONT font = FontOrDefault(Font());
-  DrawLine(*this, LayOutRun(text, *font), TPoint{x, y}, *font, TLineParts::Everything);
+  // With nothing to draw on, the run need not even be laid out.
+  const TTextReach reach(*this);
+  if (reach.IsEmpty()) return;
+  DrawLine(*this, reach, LayOutRun(text, *font), TPoint{x, y}, *font, TLineParts::Everything);
 }
 
 void TDC::TextOutA(int x, int y, std::string_view gbk) { TextOut(x, y, GbkToUtf16(gbk)); }
@@ -94,7 +129,12 @@
   TDCStateSaver saver(*this);
   if (!(format & DT_NOCLIP)) IntersectClipRect(r);
   const TLineParts parts = (format & DT_PREFIXONLY) ? TLineParts::PrefixUnderlinesOnly : TLineParts::Everything;
-  for (const TTextLine& line : layout.Lines) DrawLine(*this, line, TPoint{line.Left, line.Top}, *font, parts);
+  // The reach is taken after the clip to r. When it is empty, only the height is left to report.
+  const TTextReach reach(*this);
+  if (!reach.IsEmpty()) {
+    for (const TTextLine& line : layout.Lines)
+      DrawLine(*this, reach, line, TPoint{line.Left, line.Top}, *font, parts);
+  }
   // The result is the distance from r's top to the layout's bottom.
   return layout.Bottom - r.Top;
 }
